A finger that lifts and touches down again within one frame loses its second touch. `BeginTouch` refuses it with the "began while it is still down" warning, although the finger was reported as lifted. The touch never appears, and the rest of that contact is dropped, so quick double taps and slow frames swallow input.

Accept the new touch. The frame's touch list may then hold the same finger id more than once, earlier touch first, and later moves and ends must reach the newest one. Each touch still shows its own beginning and end. A finger that really is still down stays refused with the same warning.

The refusal comes from the guard in `BeginTouch`. It calls `FindTouch` and treats any hit as proof that the finger is down. But a touch that has ended is still in the list: `BeginFrame` erases it at the start of the following frame, so that its `Ended` or `Canceled` phase can be read for one frame. The guard therefore confuses "has an entry" with "is on the surface". The warning it logs is wrong in exactly the case that matters here.

There are two ways to run into this. In the first, a finger that was already down ends and begins again between two calls of `BeginFrame`. Its old entry reads `Ended`, and the new touch is refused. In the second, the finger begins, ends and begins again within one frame. There the first entry still reads `Began`, because `FinishTouch` puts the end into `m_deferredEnds` instead of changing the phase. The second begin is refused just the same.

Take finger 0, `Stationary` at (10, 10) when the frame starts, with the reports `EndTouch(0)` and then `BeginTouch(0, (200, 50))`. Today the list holds one `Ended` entry, and the log says "Input: touch 0 began while it is still down". The next `BeginFrame` erases that entry and the list is empty, although the finger rests on the glass. A later `MoveTouch(0, ...)` then finds no touch and logs that touch 0 "is not down", and the eventual end is refused as well. With the new behaviour the list holds an `Ended` entry followed by a `Began` entry at (200, 50), and the next frame shows a single `Stationary` touch there.

The loss is silent for the back-end. `BeginTouch` returns nothing, and the SDL back-end simply forwards begin, move and end reports with the finger's code, so it cannot learn that a begin was refused and try again. The contract does not call for the refusal either. The header says that the finger id must not be on that surface already, and a finger that has lifted is not on the surface. That makes `InputState` the right place for the change.

The most direct alternative is to reuse the old entry: reset it to `Began` at the new position. That would erase the `Ended` phase before anyone has read it, so code waiting for the release would miss it. Another option is to hold the second begin back until the next frame, as short ends are held back. That needs a store for pending begins, plus rules for moves and ends that arrive for a touch not yet in the list, and it makes the touch a frame late. Appending a second entry needs no new state and matches the documented order of the list, which is the order in which the fingers touched down.

Once a finger can have several entries, deciding whether it is down needs care. The phase is not enough, because a tap with a deferred end and a touch that has just begun both read `Began`. Looking for any deferred end with the same finger id, as `FinishTouch` does now, is not enough either. After begin, end, begin, the deferred end belongs to the first entry, and a search by id would wrongly refuse the end of the second one.

Counting settles it. Each deferred end belongs to one unfinished entry of that finger, and a finger may come down again only after it has lifted. So the unfinished entries either equal the deferred ends in number, or exceed them by one, and that extra entry is the touch still down. The test becomes "more unfinished entries than deferred ends" for this finger and surface. For a finger with a single entry it gives the answers that the present condition in `FinishTouch` gives: no entry, a finished entry and an entry with a deferred end all count as not down.

`DeferredEnd` is a private type of `InputState`, so a free function in this file cannot name it. A new private member function would have to be declared in the header. A small function template in the anonymous namespace avoids both problems, since it deduces the container type and reads only the `fingerId` and `surface` of each element. `BeginTouch` and `FinishTouch` can then share one definition of "down".

`FindTouch` has to change direction. It returns the first match now, which is fine while there is at most one. With an `Ended` entry in front of a new one, a move would hit the finished entry and be refused. Searching from the back returns the newest touch, and that is the one any later report means. `MoveTouch` keeps its condition and only takes over the shared notion of a finished touch. A move that arrives after a short tap's deferred end is still accepted as it is today, because that entry reads `Began`; I leave that alone, since it is a separate question.

`BeginFrame` must not use the backward search when it applies deferred ends. Suppose finger 3 taps twice in one frame, so that two ends are stored. Searching from the back would write both phases to the second entry, and the first would stay `Stationary` with no finger behind it. The stored ends are in the order of the taps and so are the entries, so each end goes to the first entry of its finger that is not finished yet. The previous frame's finished touches have already been erased at that point, so they cannot get in the way.

Follow finger 3 through begin, end, begin in one frame. Today there is one `Began` entry, the second begin is refused, and the next frame shows only `Ended`. With the change, both entries read `Began` in the first frame. In the second frame the first reads `Ended` and the second `Stationary`. If the second touch also ends in the first frame, there are two unfinished entries and two deferred ends, so a third end is refused with the usual warning, and both entries read `Ended` in the second frame.

What a reader of the list will notice is that one finger id can occur twice in the same frame. Code that copies touches into a map by finger id would see the later entry win. In the frame after a short tap and a new touch, it sees the end of the first touch before the resting state of the second, so processing in list order remains sensible. I consider this the honest picture of what happened, and it arises only where a touch is lost today. Whether any game code assumes unique ids within a frame still has to be checked.

The refusal of a finger that really is down stays as it is, with the same text: one unfinished entry and no deferred end means down. The two surfaces stay independent, because the entries come from the list of the reported surface and the deferred ends are filtered by surface. `Canceled` behaves like `Ended` throughout, since a finished touch is defined as either of the two and the stored phase is applied unchanged.

Tests should cover an end followed by a begin for a finger held since an earlier frame, checking both entries, their order and the absence of a warning, and then the single `Stationary` touch one frame later. Another should run begin, end, begin within a frame, move the finger, and check that only the second entry takes the new position. A double tap within one frame should show two `Began` entries, then two finished ones, then an empty list, with one of the ends being a cancel so that the order of the phases is pinned. Finally, a second begin without an end in between must still warn and leave one entry.

@@ -3,7 +3,9 @@
  * BeginFrame must run before the frame's reports: it clears what lasts one frame (down and up
  * flags, typed text, touch deltas) and keeps held flags, axes, sensor readings and the mouse
  * position. Reports then set flags or edit the touch lists, one list per surface in the order the
- * fingers came down. Reports that name an unknown key, axis or finger are logged and dropped.
+ * fingers came down. A finger that lifts and comes down again within one frame has an entry for
+ * each of these touches, the newest last, and its further reports go to the newest. Reports that
+ * name an unknown key, axis or finger are logged and dropped.
  */
 #include "engine/input/InputState.h"
 
@@ -24,6 +26,30 @@
 };
 
 constexpr std::string_view kButtonPrefix = "joystick button ";
+
+// A finished touch stays in its list until the next BeginFrame, so that its last phase can be read.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the finger is on the surface at this point of the reports; `touches` is the list of that
+// surface. A finger can have several entries there: one that finished in this frame, taps whose end
+// is deferred, and behind them the touch that is still down. The phase cannot tell the last two
+// apart, because both can read Began, so the entries are counted. Each deferred end belongs to one
+// unfinished entry, and a finger comes down again only after it lifted, so at most one unfinished
+// entry is left over, and that one is down.
+// After begin, end, begin in one frame there are two unfinished entries and one deferred end: the
+// finger is down. After one more end there are two of each: it is not.
+// The type of a deferred end is private to InputState, hence the template.
+template <typename DeferredEnds>
+bool IsFingerDown(const std::vector<Touch>& touches, const DeferredEnds& deferredEnds, int fingerId,
+                  TouchSurface surface) {
+    const auto unfinished = std::count_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
+    const auto ending = std::count_if(deferredEnds.begin(), deferredEnds.end(), [&](const auto& d) {
+        return d.fingerId == fingerId && d.surface == surface;
+    });
+    return unfinished > ending;
+}
 
 std::string FingerText(int fingerId, TouchSurface surface) {
     return std::to_string(fingerId) + (surface == TouchSurface::Secondary ? " on the secondary surface" : "");
@@ -119,12 +145,16 @@
 
 void InputState::SetMousePosition(Vector2 position) { m_mousePosition = position; }
 
+// Finds the newest touch of the finger, which may already be ending or finished. The search runs
+// backwards because a finger that came down again within one frame has earlier entries too, and a
+// report always means the newest one.
 // The pointer goes into the surface's vector and is good only until that vector next grows or
 // shrinks.
 Touch* InputState::FindTouch(int fingerId, TouchSurface surface) {
-    for (Touch& t : m_touches[static_cast<int>(surface)])
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    std::vector<Touch>& touches = m_touches[static_cast<int>(surface)];
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
 }
 
 void InputState::BeginTouch(int fingerId, Vector2 position, int tapCount, TouchSurface surface) {
@@ -136,7 +166,10 @@
         Log::Warning("Input: touch " + std::to_string(fingerId) + " on a secondary surface the device does not have");
         return;
     }
-    if (FindTouch(fingerId, surface)) {
+    // Only a finger that is still down is refused. One that lifted earlier in this frame starts a
+    // new touch: its old entry stays readable, and the new one goes behind it.
+    std::vector<Touch>& touches = m_touches[static_cast<int>(surface)];
+    if (IsFingerDown(touches, m_deferredEnds, fingerId, surface)) {
         Log::Warning("Input: touch " + FingerText(fingerId, surface) + " began while it is still down");
         return;
     }
@@ -145,12 +178,12 @@
     t.position = position;
     t.tapCount = std::max(1, tapCount);
     t.phase = TouchPhase::Began;
-    m_touches[static_cast<int>(surface)].push_back(t);
+    touches.push_back(t);
 }
 
 void InputState::MoveTouch(int fingerId, Vector2 position, TouchSurface surface) {
     Touch* t = FindTouch(fingerId, surface);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+    if (!t || IsFinished(*t)) {
         Log::Warning("Input: move of touch " + FingerText(fingerId, surface) + ", which is not down");
         return;
     }
@@ -172,20 +205,19 @@
 }
 
 void InputState::FinishTouch(int fingerId, TouchSurface surface, TouchPhase phase) {
+    // A touch with a deferred end still reads Began, so its phase cannot show that it is already
+    // ending. IsFingerDown takes the deferred ends into account and so refuses a second end.
+    if (!IsFingerDown(m_touches[static_cast<int>(surface)], m_deferredEnds, fingerId, surface)) {
+        Log::Warning("Input: end of touch " + FingerText(fingerId, surface) + ", which is not down");
+        return;
+    }
+    // A finger that is down has an entry, and its newest one is the touch that ends here.
     Touch* t = FindTouch(fingerId, surface);
-    // A touch with a deferred end still reads Began, so its phase cannot show that it is already
-    // ending. The list has to be searched to refuse a second end.
-    const bool deferred = std::any_of(m_deferredEnds.begin(), m_deferredEnds.end(), [&](const DeferredEnd& d) {
-        return d.fingerId == fingerId && d.surface == surface;
-    });
-    if (!t || deferred || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        Log::Warning("Input: end of touch " + FingerText(fingerId, surface) + ", which is not down");
-        return;
-    }
     // A tap shorter than a frame would otherwise never be seen in its Began phase.
     if (t->phase == TouchPhase::Began) {
-        // A finger that begins and ends in frame 1 reads Began in frame 1, takes the stored phase
-        // in frame 2 and is gone in frame 3.
+        // A touch that begins and ends in frame 1 reads Began in frame 1, takes the stored phase
+        // in frame 2 and is gone in frame 3. Several taps of one finger in a frame store one end
+        // each, in the order of the taps; BeginFrame relies on that order.
         m_deferredEnds.push_back({fingerId, surface, phase});
         return;
     }
@@ -258,9 +290,7 @@
     m_typedText.clear();
     for (std::vector<Touch>& touches : m_touches) {
         // Finished touches leave first, having been readable for one frame.
-        std::erase_if(touches, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches, IsFinished);
         for (Touch& t : touches) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = Vector2::zero;
@@ -268,8 +298,16 @@
     }
     // Deferred ends come last: applied before the loop above they would be overwritten with
     // Stationary, and before the erase the touch would vanish without its end being seen.
-    for (const DeferredEnd& d : m_deferredEnds)
-        if (Touch* t = FindTouch(d.fingerId, d.surface)) t->phase = d.phase;
+    // Each end goes to the oldest touch of its finger that is not finished yet. FindTouch would
+    // return the newest, so two taps of one finger would both end the second touch and leave the
+    // first one in the list, and a touch that is still down would take the end of the tap before it.
+    for (const DeferredEnd& d : m_deferredEnds) {
+        std::vector<Touch>& touches = m_touches[static_cast<int>(d.surface)];
+        const auto it = std::find_if(touches.begin(), touches.end(), [&d](const Touch& t) {
+            return t.fingerId == d.fingerId && !IsFinished(t);
+        });
+        if (it != touches.end()) it->phase = d.phase;
+    }
     m_deferredEnds.clear();
 }
 
